When a rule matches an IEC point but not a single alert is queued for it, the rule matcher prints nothing, so an operator cannot tell this from a rule that never matched. The log of received messages should name the rule, the point, the value and the possible cause, and mark test alerts as such. With that log switched off, the output should stay as it is.

At its end, serve_rule hands the alert either to desk_->admit, when the rule has an acknowledgement policy, or to admit_alert. Both give back the number of alerts queued, and serve_rule returns that number at once. Zero is a legitimate result: recipients may be held for a digest, suppressed by the hold-off, skipped as unusable, or refused by a full queue, and a rule may also have no notification_recipient. The matcher treats zero like any other count, so nothing it prints connects the matching rule with the missing SMS.

The right place to notice this is serve_rule, after the hand-over. There the rule record, the point description in where, the value and the count are all at hand. In serve_point only a sum over the rules is left, so one silent rule would be hidden by another that queued something. I therefore keep the result of whichever path is taken in a local variable, report when it is zero, and return it unchanged. The choice between the desk and admit_alert and the arguments passed to them stay the same.

Volume is the main concern, because a chattering point under hold-off can produce this outcome again and again. I tie the line to console_message_log(), which already governs whether received messages are printed. Someone who turned that log off to protect a small log ring gets no additional output, and with it on there is at most one extra line per matching rule and point. console_print never blocks and writes each line whole under a lock, so calling it from the subscriber thread and from the main thread is safe. I use standard output, since a held alert is normal operation and not an error.

The count alone does not say which cause applied, so the message must not pretend to know. The one case the matcher can decide itself is an unset or empty notification_recipient, and that gets its own wording. Otherwise the line lists the possibilities. Take an active rule named Q1 without a recipient, and a point described as "ioa 100" with value 1. Today serve_rule returns 0 and prints nothing about it. Afterwards it still returns 0, but prints "Rule Q1 matched ioa 100 with value 1, but no alert was queued: the rule names no notification_recipient." The ubus test method passes "TEST: " as text_prefix, and the line starts with the same prefix, so a test is not mistaken for a real event.

If at least one alert is queued, no line appears, even when other recipients were held; per-recipient detail belongs to the flood guard's counts. A test can redirect standard output with console_redirect_for_test and pin down three things: the line for a rule without a recipient, no line when an alert is queued, and no line after console_set_message_log(false). The returned count should be checked alongside in each case.

@@ -87,6 +87,24 @@
     noted.summer_time = point.summer_time;
 }
 
+// Tells of a matching rule for which no alert was queued; without this line it looks like a rule
+// that did not match. It belongs to the log of received messages: a chattering point can cause it
+// again and again, and whoever turned that log off wants none of it.
+void report_nothing_queued(const IecRule &rule, const char *where, int value,
+                           const char *text_prefix)
+{
+    if (!daemonkit::console_message_log())
+        return;
+    // The count does not tell which cause applied; only a missing recipient list is certain here.
+    const char *reason = *text_or_empty(rule.notification_recipient)
+                             ? "its recipients are held for a digest, suppressed, unusable or "
+                               "refused by the full queue"
+                             : "the rule names no notification_recipient";
+    daemonkit::console_print(daemonkit::Stream::out,
+                             "%sRule %s matched %s with value %d, but no alert was queued: %s.\n",
+                             text_prefix, text_or_empty(rule.name), where, value, reason);
+}
+
 } // namespace
 
 std::size_t RuleMatcher::serve_rule(const IecRule &rule, const IecPoint &point,
@@ -135,11 +153,15 @@
                                .holdoff = Holdoff::applies,
                                .source = source};
     // Either path returns the number of alerts queued.
-    if (const AckPolicy *policy = desk_ ? desk_->rule_policy(&rule) : nullptr)
-        return desk_->admit(*policy, guarded, sink_, spool_prefix_, rule.notification_recipient,
-                            alert, described);
-    return admit_alert(guard_, guarded, sink_, spool_prefix_, rule.notification_recipient, alert,
-                       described);
+    const AckPolicy *policy = desk_ ? desk_->rule_policy(&rule) : nullptr;
+    const std::size_t queued =
+        policy ? desk_->admit(*policy, guarded, sink_, spool_prefix_, rule.notification_recipient,
+                              alert, described)
+               : admit_alert(guard_, guarded, sink_, spool_prefix_, rule.notification_recipient,
+                             alert, described);
+    if (queued == 0)
+        report_nothing_queued(rule, where, value, text_prefix);
+    return queued;
 }
 
 std::size_t RuleMatcher::serve_point(const IecPoint &point, const char *text_prefix) const
